When both sides of a merge change the same multivalued property by only adding values, or by only removing them, and ours has done everything theirs did and more, the merge still reports a conflict. Nobody has anything to decide there, because our list already contains the outcome of their change. Such a change of theirs should count as already done. Real disagreements must remain conflicts.

For `Kind::ValueChanged`, `judgeChange` drops their difference only if `areEqualValues` finds the two `after` lists equal, which means the same length and the same values in the same order. Any other pair of value changes opens a `Conflict::Kind::Values`. For a multivalued property this is too strict, because a list can contain all of the other side's change without being equal to it. Take a base list of a, where theirs makes it a, b and ours makes it a, b, c. The lists differ in length, so a conflict arises, although the b that theirs wants is already in ours. `Resolution::Both`, which such a conflict allows, puts one change after the other in a list, so it would probably even repeat values.

The safe cases are those where their change goes in one direction only. If theirs only added values, then `theirs.before` lies within `theirs.after` in order, and ours has done the same if `theirs.after` lies within `ours.after`. If theirs only removed values, the two relations are reversed: `theirs.after` lies within `theirs.before`, and `ours.after` lies within `theirs.after`. Both cases need the same ordered containment test, so I write that once as `isWithin` and combine the two directions in `hasDoneAll`. Both can be free functions beside `areEqualValues`, so the class declaration stays as it is.

I considered comparing only a common prefix, but that would miss a value inserted in the middle. Comparing without regard to order would go too far, since it would silently discard an order that theirs chose. Walking through the longer list once and advancing in the shorter one on each match respects order and repeated values, and it takes linear time. It compares through `ImmutableValueObject`, as `areEqualValues` does.

With the new check, the example above gives a, b within a, b, c, and theirs is dropped. For removals, take a base of a, b, c, where theirs leaves a, b and ours leaves a: this is a conflict today and a drop afterwards. If ours is empty, their removal also counts as done. With a base of a, theirs a, b and ours a, c, neither direction holds, so the conflict remains and still allows both. The same is true if theirs replaces a value or reorders the list, because then neither of its own lists lies within the other. I limit the check to multivalued properties, so single values are judged as before.

This relies on `before` and `after` holding the complete lists for a value change, which is probably so, given how equality is decided here, but should be checked. Tests should pin down the addition and removal examples, an insertion in the middle, and a repeated value. They should also cover the opposite situation, where theirs has gone further than ours: with a base of a, ours a, b and theirs a, b, c, the conflict must remain, because dropping theirs would lose c.

@@ -27,6 +27,26 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](ImmutableObject const & x, ImmutableObject const & y) {
         return ImmutableValueObject(x) == ImmutableValueObject(y);
     });
+}
+
+// Whether whole has the values of part in the same order, with or without others around and between them. Example: a, c
+// is within a, b, c, but c, a is not, nor is a, a.
+bool isWithin(std::vector<ImmutableObject> const & part, std::vector<ImmutableObject> const & whole) {
+    auto next = part.begin();
+    for (ImmutableObject const & value : whole) {
+        if (next != part.end() && ImmutableValueObject(*next) == ImmutableValueObject(value)) {
+            ++next;
+        }
+    }
+    return next == part.end();
+}
+
+// Whether theirs has only added values to a list, or only removed some, and ours has done all of that and perhaps more.
+// Example: from a, theirs makes a, b and ours a, b, c; or from a, b, c, theirs makes a, b and ours a.
+bool hasDoneAll(Difference const & ours, Difference const & theirs) {
+    bool const hasAddedAll = isWithin(theirs.before, theirs.after) && isWithin(theirs.after, ours.after);
+    bool const hasRemovedAll = isWithin(theirs.after, theirs.before) && isWithin(ours.after, theirs.after);
+    return hasAddedAll || hasRemovedAll;
 }
 
 bool isLink(Difference::Kind kind) {
@@ -333,7 +353,11 @@
             if (areEqualValues(ours.after, theirs.after)) {
                 return drop(index);
             }
-            // Two value changes of a multivalued property allow Resolution::Both.
+            // A list of ours that goes further in the same direction leaves nothing of theirs to do.
+            if (theirs.property.isMultivalued() && hasDoneAll(ours, theirs)) {
+                return drop(index);
+            }
+            // Any other two value changes of a multivalued property allow Resolution::Both.
             conflict(Conflict::Kind::Values, each, index, theirs.property.isMultivalued());
             break;
         case Kind::RemainderChanged:
